The table test for finding the plane point at a place of the picture only covers the program's own 500-pixel equidistant picture with a straight gaze. Extend it to a larger picture, the other four projections, a field of view and a gaze turned by yaw or roll, including a place beyond the orthographic rim. A wrong scale or radial law there would otherwise pass this table unnoticed.

PlanePointAtPlace builds its state from an elevation and a distance, then calls PlanePointAt and PicturePlaceOf without a layout. Both functions take a TPictureLayout that defaults to the program's own picture, so each row of this table runs at 76 pixels per radian, with the equidistant law and a straight gaze. The size, the projection, the field of view and the turn are all inputs to the mapping, and this table cannot express any of them.

I give TPlaceCase a layout as its last member, with a default value, so the existing rows keep their text and their meaning. The test passes that layout to both directions of the mapping and takes the state from the MakeProjectionState overload with a turn. That overload is documented to give exactly the same state for a straight turn, so the old rows still check what they check today. A separate test per projection would repeat the same forward and backward checks. The turn has to go into the state, because the projection reads it from there and not from the layout argument.

The expected values come from the documented radial laws, not from the functions under test. Most new rows look at plane point (100, 0) from distance 50 at elevation 0, where the angle from the gaze is atan(2). In the gnomonic picture the radius is 76 times tan of that angle, so the place is x = 402. In the default layout, x = 402 means 2 radians from the gaze, which is past 90 degrees and misses the plane, so the row fails if the projection is ignored. The stereographic, equal-area and orthographic rows put the same angle through their own laws. The 1000-pixel picture moves the centre to 500 and doubles the scale, and a 90-degree field puts the angle pi/2 at 250 pixels from the centre.

The rim needs a case without a result. At elevation 45, a place 1.1 * 76 pixels below the centre is an ordinary direction in the equidistant picture and gives a plane y of about -16.3. The orthographic picture ends at radius 1, so the same place must give nothing. The comment on the expected plane point currently names only a direction that misses the plane, so I widen it to cover this reason too.

For the turns I choose quarter turns, where a wrong sign or a swapped axis shows clearly. With yaw 90 at elevation 45, the place that would show (0, 100) for a straight gaze must show (100, 0), since positive yaw goes towards +x. With roll 90 at elevation 0, the picture turns anticlockwise, so (100, 0) appears straight above the centre. I keep both places off the centre and off the 90-degree circle, so these rows test the turn itself and not the degenerate directions. The tolerance of 1e-9 should suit all these rows, because none of them is close to the horizon.

@@ -29,21 +29,22 @@
   const char* name;
   int32_t elevation, distance;
   TPicturePoint place;
-  std::optional<TPlanePointF> plane;  // nothing: the direction misses the plane
+  std::optional<TPlanePointF> plane;  // nothing: the direction misses the plane, or the picture shows none there
   double tolerance;
+  TPictureLayout layout{};  // the program's own picture unless a row says otherwise
 };
 
 class PlanePointAtPlace : public testing::TestWithParam<TPlaceCase> {};
 
 TEST_P(PlanePointAtPlace, FindsThePointAndProjectsBackOntoThePlace) {
   const TPlaceCase& c = GetParam();
-  const TProjectionState state = StateAt(c.elevation, c.distance);
-  const std::optional<TPlanePointF> found = PlanePointAt(state, c.place);
+  const TProjectionState state = MakeProjectionState(c.elevation, c.distance, c.layout.turn);
+  const std::optional<TPlanePointF> found = PlanePointAt(state, c.place, c.layout);
   ASSERT_EQ(found.has_value(), c.plane.has_value());
   if (!found) return;
   EXPECT_NEAR(found->x, c.plane->x, c.tolerance);
   EXPECT_NEAR(found->y, c.plane->y, c.tolerance);
-  const std::optional<TPicturePoint> back = PicturePlaceOf(state, *found);
+  const std::optional<TPicturePoint> back = PicturePlaceOf(state, *found, c.layout);
   ASSERT_TRUE(back.has_value());
   EXPECT_NEAR(back->x, c.place.x, 1e-6);
   EXPECT_NEAR(back->y, c.place.y, 1e-6);
@@ -63,7 +64,30 @@
         TPlaceCase{"PlaneBehindTheEye", 0, -50, {250 + kR * (kPiD - std::atan(2.0)), 250}, TPlanePointF{100, 0}, 1e-9},
         TPlaceCase{"TurnedElevationMirrorsThePlane", 180, 50, {250 - kR * std::atan(2.0), 250}, TPlanePointF{100, 0}, 1e-9},
         TPlaceCase{"AboveTheHorizonMissesThePlane", 0, 50, {250, 100}, std::nullopt, 0},
-        TPlaceCase{"EyeOnThePlaneMissesIt", 30, 0, {260, 260}, std::nullopt, 0}),
+        TPlaceCase{"EyeOnThePlaneMissesIt", 30, 0, {260, 260}, std::nullopt, 0},
+        // Other layouts: (100, 0) lies atan 2 from the gaze, at the radius each one's law gives.
+        TPlaceCase{"LargePicture", 0, 50, {500 + 2 * kR * std::atan(2.0), 500}, TPlanePointF{100, 0}, 1e-9,
+                   {.size = 1000}},
+        TPlaceCase{"Gnomonic", 0, 50, {250 + kR * 2, 250}, TPlanePointF{100, 0}, 1e-9,
+                   {.projection = TProjection::Gnomonic}},
+        TPlaceCase{"Stereographic", 0, 50, {250 + kR * 2 * std::tan(std::atan(2.0) / 2), 250}, TPlanePointF{100, 0},
+                   1e-9, {.projection = TProjection::Stereographic}},
+        TPlaceCase{"EqualArea", 0, 50, {250 + kR * 2 * std::sin(std::atan(2.0) / 2), 250}, TPlanePointF{100, 0}, 1e-9,
+                   {.projection = TProjection::EqualArea}},
+        TPlaceCase{"Orthographic", 0, 50, {250 + kR * std::sin(std::atan(2.0)), 250}, TPlanePointF{100, 0}, 1e-9,
+                   {.projection = TProjection::Orthographic}},
+        // The equidistant picture shows a plane point here; the orthographic one ends at radius 1.
+        TPlaceCase{"BeyondTheOrthographicRim", 45, 50, {250, 250 + kR * 1.1}, std::nullopt, 0,
+                   {.projection = TProjection::Orthographic}},
+        // The field's rim, 90 degrees from the gaze, lies 250 pixels from the centre.
+        TPlaceCase{"FieldOfView90", 0, 50, {250 + 250 * std::atan(2.0) / kHalfPi, 250}, TPlanePointF{100, 0}, 1e-9,
+                   {.fieldDeg = 90}},
+        // A straight gaze would see (0, 100) here; the yaw takes it to +x.
+        TPlaceCase{"YawedToTheRight", 45, 50, {250, 250 - kR * (std::atan(2.0) - kHalfPi / 2)}, TPlanePointF{100, 0},
+                   1e-9, {.turn = {.yawDeg = 90}}},
+        // The picture turns anticlockwise: what lay to the right appears above.
+        TPlaceCase{"RolledAnticlockwise", 0, 50, {250, 250 - kR * std::atan(2.0)}, TPlanePointF{100, 0}, 1e-9,
+                   {.turn = {.rollDeg = 90}}}),
     [](const testing::TestParamInfo<TPlaceCase>& row) { return std::string(row.param.name); });
 
 TEST(DirectionAt, GivesAngleFromTheGazeAndAzimuthInsideTheOuterCircleOnly) {
